PNGInfo says nothing about how a picture was stored by the camera. TFileInfo has an Orientation field for this, but for a PNG it keeps whatever the caller's record held. So a phone photo saved as PNG with an Exif orientation is described as upright and can end up lying on its side.

PNGInfo should report the Exif orientation, 1 to 8, from the file's eXIf chunk, including a chunk of up to 64 KiB in total that follows the image data. Missing or damaged Exif means 1 and must not make PNGInfo fail. Reported width, height and loaded pixels stay as stored.

PNGInfo fills FileSize, Width, Height, the depth fields, FrameCount, the compression text and the two video flags. It does not touch Info.Orientation. TFileInfo documents that field as the way a camera stored the picture in Exif numbering, with a default of 1. For a PNG, the caller therefore reads 1 from a fresh record, or an older value from a reused one, whatever the file says.

PNG does have a place for this information. The eXIf chunk carries an Exif block, which is a TIFF header followed by a directory of entries, and tag 0x0112 in that directory is the orientation. The comment above PNG_IO_BUFFER already notes that libpng reads this chunk byte by byte, so the library parses it on every open. What is missing is a request for the block and a look inside it.

I want to report the value and not act on it. ImgOrient and OrientationTransposes exist in the image layer for whoever turns the picture. Turning the pixels inside the loads would be wrong, because PNGLoad also reads the program's stored pictures and its callers rely on getting the rows as the file has them. For the same reason Width and Height stay the stored ones, and a caller that turns the picture swaps them itself. The importing code probably does this from Info.Orientation whatever the format is, but that still has to be checked.

The parser works on a TByteCursor, since this is untrusted data. The Cur functions report an error through SetError when they run short, and inside a monitored procedure that raises. A broken Exif block is no reason to refuse a readable picture. So ExifOrientation_ asks CurHas before each group of reads, and the raising branch is never reached. Every doubtful case returns EXIF_UPRIGHT, which is 1.

These are the checks, in order. The block needs 8 bytes, must begin with II or MM, and must hold 42 in the declared byte order. The directory offset must be at least 8, because a smaller one would point back into the header and read it as entries. An offset past the end needs no separate test: CurLeft gives 0 when pos is beyond size, so the CurHas call for the entry count fails. The entry loop stops at the declared count or when fewer than 12 bytes remain, whichever comes first.

For the orientation entry I accept type SHORT, which is what Exif prescribes, and also LONG, because reading it costs one more condition and the meaning is unambiguous. The value sits at the start of the 4-byte value field, so a big-endian SHORT must be read as 16 bits at that position and not taken from a 32-bit read. An item count other than 1, another type, or a value outside 1 to 8 gives 1.

The simplest source for the block is png_get_eXIf_1 after the header has been read. It only hands out a pointer and a size, so it can be called from an ordinary C++ frame without going through PngRun. libpng has already dropped the chunk by then if its CRC was bad. That covers an eXIf chunk placed before the image data.

The format also allows eXIf after the image data, and png_read_info stops at the first IDAT. One way to reach a late chunk is png_read_end, but libpng would then have to work through the compressed data just to describe a file. Instead, PngLateOrientation_ walks the chunk headers with FSeek and FReadPart. It reads 8 bytes per chunk and skips the rest, so the cost depends on the number of chunks and not on the number of pixels. The walk runs only when libpng has no eXIf block to give.

The walk has to be as strict as the library about damage, so it computes the chunk's CRC itself. The bitwise form in PngCrc_ is slow per byte, but it runs on one small chunk at most, and it avoids including zlib directly. The chunk's type, data and CRC are read into the existing P.Buf, so together they must fit into PNG_IO_BUFFER, which is 65536 bytes. That leaves 65528 bytes of data, and an Exif block taken from a JPEG segment is at most 65527 bytes long. A larger late chunk gives 1.

Reusing P.Buf overwrites what libpng had read ahead, so libpng cannot continue with the file afterwards. This is safe in PNGInfo, where only PNGClose_ follows as far as the file is concerned. I say so in the comment on the function, in case someone later wants to call it from a load. The walk ends at IEND, so bytes that follow the PNG stream, such as the trailer PNGSaveTail writes, are never taken for chunks. A file cut short ends the loop, because the next position lies past FSize.

Take a PNG of 4000 x 3000 whose eXIf chunk stands before the image data and holds 26 little-endian bytes: the header with offset 8, a count of 1, one entry with tag 0x0112, type 3, item count 1 and value 6, and a zero link. Today PNGInfo gives 4000, 3000 and an Orientation of 1 in a fresh record. Under the new lines, 12 bytes are needed at the entry and 16 are left, so the entry is read and Orientation becomes 6. Width and Height remain 4000 and 3000.

Now put a big-endian block of the same length with value 8 after the image data. IHDR starts at 8 and holds 13 bytes, so the next chunk starts at 33. With a single IDAT of 1000 bytes there, the eXIf chunk starts at 1045. The walk reads 34 bytes from 1049, checks the CRC over the first 30 and hands the 26 data bytes to the parser. The result is 8, where a fresh record today keeps 1. If one data byte is flipped, the CRC differs and the result is 1.

A caller can notice one more thing: Orientation is now always assigned. A TFileInfo that held 6 from a previous file comes back with 1 for a PNG without Exif, which is the correct description. The walk also adds one small read per chunk to PNGInfo for files without an eXIf block, which I accept, because the alternative is to leave late chunks unnoticed.

Tests should pin both byte orders, a chunk before and after IDAT, and a plain PNG that resets a reused record to 1. They should also cover the refusals that must not raise: a directory offset past the end, an entry count larger than the block, value 9, and a bad CRC in a late chunk. One more case should confirm that Width and Height stay as stored for orientation 6, and that PNGLoad gives the same pixels with and without the chunk.

@@ -14,6 +14,11 @@
 // bad CRCs are dropped with a warning). Grey files of 1, 2 or 4 bits keep
 // their sample values as indexes; their palette spreads those few indexes
 // over black to white, so the picture looks as the file means it.
+//
+// The orientation a camera noted (the Exif block of the eXIf chunk) is only
+// reported, by PNGInfo: the loads hand over the pixels as the file stores
+// them, and whoever shows the picture turns it. Exif that makes no sense
+// counts as upright and never refuses a file.
 #include "formats/FF_PNG.h"
 
 #include <png.h>
@@ -25,6 +30,7 @@
 
 #include "base/Basic.h"
 #include "base/Errors.h"
+#include "formats/ByteCursor.h"
 #include "formats/FFLib.h"
 
 namespace kvo {
@@ -36,6 +42,22 @@
 // chunk byte by byte) and hands them over as few: reads and writes go
 // through a buffer of this size.
 constexpr int64_t PNG_IO_BUFFER = 65536;
+
+// The layout of a PNG file: its signature, then chunks of a length and a
+// type (4 bytes each), the data, and a CRC over type and data.
+constexpr int64_t PNG_SIGNATURE_BYTES = 8;
+constexpr int64_t PNG_CHUNK_HEAD = 8;
+constexpr int64_t PNG_CHUNK_CRC = 4;
+
+// An Exif block: a TIFF header, then a directory of entries.
+constexpr uint32_t EXIF_HEADER_BYTES = 8;
+constexpr uint32_t EXIF_ENTRY_BYTES = 12;
+constexpr uint32_t EXIF_MAGIC = 42;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
+constexpr uint32_t EXIF_TYPE_LONG = 4;
+constexpr int32_t EXIF_UPRIGHT = 1;
+constexpr int32_t EXIF_LAST_ORIENTATION = 8;
 
 struct TPngFree_ {
   bool Write = false;
@@ -143,6 +165,56 @@
 }
 
 void flush_data_(png_structp) {}
+
+// ---- Exif -----------------------------------------------------------------------
+
+// A field in the byte order the block declares; the caller has made sure
+// that its bytes are there.
+uint32_t ExifU16_(TByteCursor& C, bool Big) { return Big ? CurU16BE(C) : CurU16LE(C); }
+uint32_t ExifU32_(TByteCursor& C, bool Big) { return Big ? CurU32BE(C) : CurU32LE(C); }
+
+// The orientation (1 to 8) an Exif block gives in its first directory, or
+// EXIF_UPRIGHT when it gives none or is damaged. Every read is checked with
+// CurHas first, so a damaged block raises nothing.
+int32_t ExifOrientation_(const uint8_t* Data, size_t Size) {
+  TByteCursor cur = CurMake(Data, Size);
+  if (!CurHas(cur, EXIF_HEADER_BYTES)) return EXIF_UPRIGHT;
+  const bool big = Data[0] == 'M' && Data[1] == 'M';
+  const bool little = Data[0] == 'I' && Data[1] == 'I';
+  if (!big && !little) return EXIF_UPRIGHT;
+  CurSkip(cur, 2);
+  if (ExifU16_(cur, big) != EXIF_MAGIC) return EXIF_UPRIGHT;
+  const uint32_t directory = ExifU32_(cur, big);
+  if (directory < EXIF_HEADER_BYTES) return EXIF_UPRIGHT;
+  cur.pos = directory;  // beyond the end: nothing is left, and CurHas says so
+  if (!CurHas(cur, 2)) return EXIF_UPRIGHT;
+  const uint32_t entries = ExifU16_(cur, big);
+  for (uint32_t i = 0; i < entries && CurHas(cur, EXIF_ENTRY_BYTES); ++i) {
+    const uint32_t tag = ExifU16_(cur, big);
+    const uint32_t type = ExifU16_(cur, big);
+    const uint32_t items = ExifU32_(cur, big);
+    if (tag != EXIF_TAG_ORIENTATION) {
+      CurSkip(cur, 4);
+      continue;
+    }
+    if (items != 1 || (type != EXIF_TYPE_SHORT && type != EXIF_TYPE_LONG)) return EXIF_UPRIGHT;
+    // A short value stands at the start of the four-byte value field.
+    const uint32_t value = type == EXIF_TYPE_SHORT ? ExifU16_(cur, big) : ExifU32_(cur, big);
+    const bool known = value >= EXIF_UPRIGHT && value <= EXIF_LAST_ORIENTATION;
+    return known ? static_cast<int32_t>(value) : EXIF_UPRIGHT;
+  }
+  return EXIF_UPRIGHT;
+}
+
+// The CRC that closes a PNG chunk, over its type and data.
+uint32_t PngCrc_(const uint8_t* Data, int64_t Count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int64_t i = 0; i < Count; ++i) {
+    crc ^= Data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
 
 // ---- protected steps ----------------------------------------------------------
 
@@ -353,6 +425,47 @@
   for (int32_t y = 0; y < Img.Height; ++y) job.Rows[y] = Img.Data + y * rowBytes;
   PngRun(P, StepWrite_, &job, __LINE__);
   MemFree(job.Rows);
+}
+
+// ---- info steps -----------------------------------------------------------------
+
+// The orientation of an eXIf chunk libpng has not come to, because it stands
+// after the image data: goes from chunk header to chunk header without
+// reading the picture. A chunk with a bad CRC, or one that does not fit the
+// buffer, counts as upright. It takes over the read buffer, so libpng must
+// not read from the file afterwards.
+int32_t PngLateOrientation_(TPNGOpen_& P) {
+  const int64_t end = FSize(P.Handle);
+  int64_t pos = PNG_SIGNATURE_BYTES;
+  P.BufPos = P.BufLen = 0;
+  while (pos + PNG_CHUNK_HEAD + PNG_CHUNK_CRC <= end) {
+    uint8_t head[PNG_CHUNK_HEAD] = {};
+    int64_t got = 0;
+    FSeek(P.Handle, pos);
+    FReadPart(P.Handle, head, PNG_CHUNK_HEAD, got);
+    if (got != PNG_CHUNK_HEAD || std::memcmp(head + 4, "IEND", 4) == 0) break;
+    const int64_t length = png_get_uint_32(head);
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      const int64_t covered = 4 + length;  // type and data, as the CRC counts them
+      const int64_t want = covered + PNG_CHUNK_CRC;
+      if (want > PNG_IO_BUFFER) break;
+      FSeek(P.Handle, pos + 4);
+      FReadPart(P.Handle, P.Buf, want, got);
+      if (got != want || PngCrc_(P.Buf, covered) != png_get_uint_32(P.Buf + covered)) break;
+      return ExifOrientation_(P.Buf + 4, static_cast<size_t>(length));
+    }
+    pos += PNG_CHUNK_HEAD + length + PNG_CHUNK_CRC;
+  }
+  return EXIF_UPRIGHT;
+}
+
+// The orientation of an opened file, for PNGInfo only (see above).
+int32_t PngOrientation_(TPNGOpen_& P) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(P.Png.get(), P.Info.get(), &size, &exif) != 0 && exif)
+    return ExifOrientation_(exif, size);
+  return PngLateOrientation_(P);
 }
 
 }  // namespace
@@ -439,6 +552,7 @@
     Info.BitsPerPixel = png.BitDepth * png.Channels;
     Info.BytesPerPixel = (Info.BitsPerPixel + 7) / 8;
     Info.FrameCount = 1;
+    Info.Orientation = PngOrientation_(png);  // Width and Height stay as stored
     Info.VideoCompression = "Deflate compression (modified LZ77)";
     Info.VideoValid = Info.VideoLoadable = Info.Width > 0 ? -1 : 0;
     PNGClose_(png);
